An SAO code that the tables list with value 0 is mishandled when frontages are combined. At a corner where both frontages carry the same particular-rule code without a value, the block should show that bare code with TSAO 0, not ΠΟΛΕΟΔΟΜΙΑ. Municipality 58's XXIIα has the fixed value 0.185, and that value should count whenever a frontage's own SAO is compared with its second, or the two frontages of a corner are compared. Today it counts as 0 there, so the block can get the wrong SAO and TSAO, on which T.O. and Κ depend.

ChooseSAO works in two stages. Choose picks a code and a value from the frontage rows, and ChooseSAO then repairs a value of 0: it gives XXIIα in municipality 58 the value 0.185, leaves any code for which SAOButtonShows answers true, and turns everything else into ΠΟΛΕΟΔΟΜΙΑ. That order works when the code comes straight from one row. It fails when Choose has already compared values or altered the code, because the repair comes too late for the comparison and sees a different text.

The altered text is the corner label. For two adjacent frontages Choose takes the larger value and returns its code with " Γωνιακό" appended, cut to 10 characters. If both frontages carry XXIIα with TSAO 0 in municipality 58, the tie goes to the first, and the code that reaches ChooseSAO is "XXIIα Γωνι". This is not equal to "XXIIα", so the fixed value is not set. SAOButtonShows is then asked about the cut label, which is probably in no list of rule codes, and the block ends as ΠΟΛΕΟΔΟΜΙΑ with TSAO 0. A code such as D1 has the same problem, since it is looked up as "D1 Γωνιακό".

The late value does harm even without the label. Take municipality 58 and a corner with XXIIα at 0 on one side and a code worth 0.1 on the other. The present comparison sees 0 against 0.1 and returns 0.1, although XXIIα is worth 0.185 and is the larger. In the same way, a single frontage whose own SAO is XXIIα at 0 and whose second value is 0.1 keeps its own, because 0.1 < 0 is false, and ends at 0.185. OfRow is meant to take the second value when it is set and smaller, so the answer should be 0.1.

I therefore want the fixed value to be known as soon as a code and its table value are read, before anything is compared. A small helper, FromTables, takes the pair and returns 0.185 for XXIIα in municipality 58 when the table value is exactly 0; otherwise it returns the pair as it stands. OfRow passes both the own and the second SAO through it, and so does the branch that returns row 1 when no row has a second SAO. That branch gives the same result as today, because ChooseSAO now applies the same value there to the same bare code.

The label needs the opposite treatment: it should be built last. SAOValue gets a corner mark, Choose returns the bare code with that mark set, and LabelOf decides what is written to ResSAO. With a value, a corner gets the suffix and the same cut to 10 characters as now. Without a value, the bare code is what SAOButtonShows is asked about, and it is also what is stored if the answer is true. I leave the suffix off in that case on purpose: the block dialog probably recognises the rule by the stored code, so a marked label would hide the very rule that has to supply the value.

A smaller repair would be to strip the suffix inside ChooseSAO before testing the code. I decided against it, because the cut label no longer holds the whole suffix, so the stripping would have to guess where the code ends. It would also leave both comparisons working with 0 for XXIIα. Resolving the value first and labelling last removes the cause of both faults and leaves ChooseSAO with only the two writes.

One corner case needs a decision of its own. If both sides have no value and their codes differ, say D1 and D2, nothing tells which is the larger, and returning the first would offer the rule of one frontage as though it held for the corner. Choose returns ΠΟΛΕΟΔΟΜΙΑ there, which is also what the marked label most likely leads to at present. When at least one side has a value, the greater value still wins and a tie still goes to the first listed frontage.

With the new lines, the corner with XXIIα on both sides in municipality 58 compares 0.185 with 0.185, keeps the first, and stores "XXIIα Γωνι" with TSAO 0.185. The corner of XXIIα and 0.1 stores the same label and value instead of 0.1. The single frontage with a second value of 0.1 stores the second code and 0.1. A corner with D1 at 0 on both sides, in a municipality where SAOButtonShows accepts D1, stores "D1" and 0. An XXIIα standing as the second SAO at 0 also counts as 0.185, so it beats an own value of 0.4.

These results matter beyond the two fields. CalcZoneTO starts from ResTSAO, and the block computation runs CalcZoneTO and CalcZoneK after ChooseSAO, so a TSAO wrongly left at 0 costs the block its coefficients as well. Neither function has to change, because both simply read the corrected value. The signature of ChooseSAO stays as it is, and so do the fields it writes.

Tests should pin the examples above, each with a second SAO on some row, because without one Choose returns row 1 before it reaches the corner. I would add XXIIα outside municipality 58, which must not receive 0.185, and the corner with two different codes and no values, which must give ΠΟΛΕΟΔΟΜΙΑ. An ordinary corner, for instance 0.6 against 0.8, should still give the larger value with its marked label.

@@ -17,13 +17,35 @@
 struct SAOValue {
     QString code;
     double value = 0;
+    bool corner = false; // chosen from the two frontages of a corner
 };
+
+// A code with its value in the tables. Municipality 58's XXIIα stands there with 0, but its
+// rule gives one fixed value, which has to be known before values are compared.
+SAOValue FromTables(const QString& code, double value) {
+    if (value == 0 && code == u"XXIIα"_s && RuleMunicipality() == 58) // exact: no value
+        return {code, 0.185};
+    return {code, value};
+}
 
 // A frontage's SAO: its own, or its second when that is set and smaller.
 SAOValue OfRow(const TFrontageRow& r) {
-    if (r.TSAO2 != 0 && r.TSAO2 < r.TSAO) // exact: 0 is "no second value"
-        return {r.SAO2, r.TSAO2};
-    return {r.SAO, r.TSAO};
+    const SAOValue own = FromTables(r.SAO, r.TSAO);
+    const SAOValue second = FromTables(r.SAO2, r.TSAO2);
+    if (second.value != 0 && second.value < own.value) // exact: 0 is "no second value"
+        return second;
+    return own;
+}
+
+// The label of the chosen SAO. The codes of the particular SAO rules, which give their value
+// in the block dialog, keep their bare code with TSAO 0, at a corner too: the rule goes by the
+// code alone. Any other code without a value is left to the town planning office.
+QString LabelOf(const SAOValue& sao) {
+    if (sao.value == 0) // exact: no value in the tables
+        return SAOButtonShows(RuleMunicipality(), sao.code) ? sao.code : kPoleodomia;
+    if (sao.corner)
+        return CutToLength(sao.code + u" Γωνιακό"_s, 10);
+    return sao.code;
 }
 
 SAOValue Choose() {
@@ -40,15 +62,20 @@
         corner = corner || (row < 6 && D(row) && D(row + 1));
         second = second || !w.Row(row).SAO2.isEmpty();
     }
-    if (!second) // row 1's, whichever frontage is ticked
-        return {w.Row(1).SAO, w.Row(1).TSAO};
+    if (!second) { // row 1's, whichever frontage is ticked
+        const TFrontageRow first = w.Row(1);
+        return FromTables(first.SAO, first.TSAO);
+    }
     if (count == 1)
         return OfRow(w.Row(listed(1)));
     if (count == 2 && corner) {
         const SAOValue a = OfRow(w.Row(listed(1)));
         const SAOValue b = OfRow(w.Row(listed(2)));
         const SAOValue& larger = b.value > a.value ? b : a;
-        return {CutToLength(larger.code + u" Γωνιακό"_s, 10), larger.value};
+        // Two different codes without a value: nothing tells which is the larger.
+        if (larger.value == 0 && a.code != b.code) // exact: no value on either side
+            return {kPoleodomia, 0};
+        return {larger.code, larger.value, true};
     }
     return {kPoleodomia, 0};
 }
@@ -56,17 +83,8 @@
 } // namespace
 
 void ChooseSAO() {
-    SAOValue sao = Choose();
-    if (sao.value == 0) { // exact: no value in the tables
-        // The codes of the particular SAO rules, which give their value in the block dialog,
-        // keep their label with TSAO 0.
-        const int municipality = RuleMunicipality();
-        if (municipality == 58 && sao.code == u"XXIIα"_s)
-            sao.value = 0.185;
-        else if (!SAOButtonShows(municipality, sao.code))
-            sao.code = kPoleodomia;
-    }
-    Image().Set(LocationLayout::ResSAO, sao.code);
+    const SAOValue sao = Choose();
+    Image().Set(LocationLayout::ResSAO, LabelOf(sao));
     Image().Set(LocationLayout::ResTSAO, sao.value);
 }
 
